ResolvesInside answers false for any path when the mod folder has not been created yet, even if the path plainly lies in it. Let an absolute folder whose last parts are still missing be judged by where it will be, so that entries can be checked before the folder is created.

ResolvesInside takes its reference folder from realFolder and returns false as soon as that result is empty. realFolder probably wraps realpath, which fails with ENOENT when any part of the path is missing. A folder that is only planned therefore gives an empty result, and the answer is false before baPath is looked at. Suppose /mods is an existing plain directory and /mods/new does not exist yet. With folder /mods/new and path /mods/new/a.txt, folder is empty today and the answer is false.

I want a helper, plannedFolder, that climbs with parentOf while realFolder reports ENOENT, resolves the deepest ancestor that exists, and appends the remaining parts with joined. In the example it resolves /mods and yields /mods/new, so the path should count as inside. The path /mods/other/a.txt should still be outside. If /mods is itself a link to /data/mods, the helper yields /data/mods/new, which is the form the walk over baPath should also reach. Comparing the two strings as they are written would be shorter, but it would go wrong with exactly such a link. Changing realFolder itself would blur a function whose name promises a folder that exists.

The climb has to stop in a few cases. It continues on ENOENT alone, so a folder that fails for another reason, such as a file standing where a directory should be, still gives an empty result and false. A relative or empty folder that cannot be resolved is not climbed either, because parentOf would turn it into the root. Empty parts from doubled or trailing slashes are skipped, so /mods/new/ gives the same result as /mods/new. A ".." among the missing parts is kept as written. The walk probably never produces such a part, so that folder should go on matching nothing.

A test should pin down the missing folder with one path inside it and one beside it, the same pair with a linked parent, and a folder with two missing levels. It should also check that a missing relative folder still gives false, and that an existing folder gives the same answers as before, since in that case the loop never runs and no parts are left to append.

@@ -44,6 +44,26 @@
 QByteArray joined(const QByteArray& baFolder, const QByteArray& baName)
 {
     return baFolder.endsWith('/') ? baFolder + baName : baFolder + '/' + baName;
+}
+
+// The folder with its links resolved, even before it is created: parts that do
+// not exist yet are kept as written below the deepest folder that does.
+// Empty when it cannot be resolved.
+QByteArray plannedFolder(const QByteArray& baFolder)
+{
+    QByteArray existing = baFolder;
+    QByteArray resolved = realFolder(existing);
+    while (resolved.isEmpty() && errno == ENOENT && existing.startsWith('/') && existing != "/") {
+        existing = parentOf(existing);
+        resolved = realFolder(existing);
+    }
+    if (resolved.isEmpty())
+        return {};
+    for (const QByteArray& part : baFolder.mid(existing.size()).split('/')) {
+        if (!part.isEmpty())
+            resolved = joined(resolved, part);
+    }
+    return resolved;
 }
 
 // One walk of the kernel through the whole path that fails at the first
@@ -133,7 +153,7 @@
 
 bool ResolvesInside(const QByteArray& baFolder, const QByteArray& baPath)
 {
-    const QByteArray folder = realFolder(baFolder);
+    const QByteArray folder = plannedFolder(baFolder);
     if (folder.isEmpty() || !baPath.startsWith('/'))
         return false;
     QByteArrayList pending = baPath.split('/');
